When the VPN client's openvpn process ends right after it starts, for example because it rejects its configuration, the manager launches it again immediately, over and over, until the monitor sets stop. That wastes CPU on a small device, and the failure leaves no message of its own in the log.

Please space out the restarts of a client tunnel that keeps ending shortly after starting, and log an error when a restart is held back. A tunnel that ran for a while, or that fails only briefly, should still restart at once. A stop must still take effect promptly.

The loop in run_Vpn sets tunnel_running_, leaves if stop_ is set, runs the openvpn command through sConsole::Execute, clears tunnel_running_ and goes round again. Nothing in it looks at how long the command ran. That is right for a tunnel that was up for hours and dropped, because it comes back at once. It is wrong for an openvpn that cannot start, because the loop then does nothing but launch shells as fast as they return.

Take an openvpn that exits 50 ms after each launch. Under the present lines it is started about twenty times a second, so roughly 1200 times in a minute. As long as the certificate stays the same, the monitor has no reason to set stop_, so this goes on indefinitely. The command's standard output goes to /dev/null and the loop itself writes nothing to the log, so the only sign is a busy processor.

I want the decision to rest on how long each run lasted. The exit status is the obvious alternative, but it does not separate a tunnel that dropped after a day from one that never came up, and I would still have to check what sConsole::Execute reports about it. A steady clock read before and after the run answers the question directly, and std::chrono is already in use here. I take a run under 10 seconds as short, which should also cover an openvpn that gets as far as a handshake and is then refused.

A fixed pause after every run would be simpler, but it would delay the ordinary reconnect, which is the case that works well today. So the first three short runs in a row are still followed by an immediate restart. From the fourth on there is a pause of 1 second that doubles each time up to 30 seconds. A run of 10 seconds or more clears both the count and the pause.

With the same 50 ms failure, the new loop starts openvpn four times almost at once and then waits 1, 2, 4, 8, 16 and 30 seconds between the following starts. That makes nine starts in the first minute and about two a minute after that. By contrast, a tunnel that runs for two hours and then exits gets a pause of 0 and is relaunched immediately, exactly as it is now.

The delicate part is stop_. If the manager slept 30 seconds in one call, a changed certificate would wait that long before the manager noticed it. The pause is therefore taken in steps of 1 second with stop_ read before each step, so a stop is noticed within about a second. The loop then returns to its top, where the existing check of stop_ ends it before another openvpn can be launched.

tunnel_running_ has to be false during the pause, and it is, because it is cleared straight after sConsole::Execute returns and before the pause is worked out. A monitor that sets stop_ in that interval has no process to kill and does not need to wait for one. The order at the top of the loop stays as it is: tunnel_running_ is set before stop_ is read, so the monitor still sees one or the other. When stop_ is already set as a run ends, the loop neither pauses nor logs, since an openvpn killed on purpose is not a failure.

The pacing state is a local object in run_Vpn, so every call starts with a clean count. This matters because the manager calls run_Vpn afresh after a certificate change, and the new certificate should not inherit the delays earned by the old one. Keeping the state in a small class in the unnamed namespace also means that the runVpn class needs no new member. Its one instance belongs to the thread that runs the loop, so it needs no lock.

For the log I use one line at error level each time a pause begins, giving the seconds until the next attempt. The number of lines is bounded by the pauses themselves, so a permanent failure settles at about two lines a minute. The text names neither the path nor anything from the certificate. I build it with assign_format and pass a u_string to LOGE, which does not depend on how the log stream treats integers.

A test should use a stub openvpn that exits at once together with a replaced pause function, which sSystem::SetPauseFunction allows, since each step goes through sSystem::Sleep. It should pin down that the first three short runs cause no pause, that the following ones ask for 1, 2 and 4 steps of 1000 ms, and that no pause exceeds 30 steps. A second case should set stop during a long pause and check that run_Vpn returns after the current step without starting the stub again. Timings under a shortened pause function stay valid, because the pause counts steps rather than clock time.

@@ -2,6 +2,8 @@
 // supervisor of the device's own OpenVPN server.
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -35,12 +37,20 @@
 constexpr const char kAlreadyRunning[] = "JA ESTA RODANDO";
 constexpr const char kTunnelFileFailed[] = "Arquivo do tunel VPN nao gravado: ";
 constexpr const char kMonitorFailed[] = "Monitor da VPN nao criado: ";
+constexpr const char kTunnelHeldFormat[] =
+    "Tunel VPN encerrado logo apos iniciar. Nova tentativa em %d s";
 constexpr const char kDots[] = "...";
 constexpr int kRetrySeconds = 30;
 constexpr int kMonitorSeconds = 60;
 constexpr int kAlreadyRunningPauseMs = 5000;
 constexpr int kThreadRetryMs = 1000;
 constexpr int kKillAgainMs = 1000;
+// Restarts of a tunnel that keeps ending early (see RestartPace).
+constexpr std::chrono::seconds kTunnelShortRun{10};
+constexpr int kTunnelFreeRestarts = 3;
+constexpr int kTunnelFirstPauseMs = 1000;
+constexpr int kTunnelMaxPauseMs = 30000;
+constexpr int kTunnelPauseStepMs = 1000;  // stop is looked at between steps
 constexpr mode_t kTunnelFileMode = 0600;  // the file holds the tunnel's private key
 
 // Server supervisor.
@@ -76,6 +86,42 @@
   }
 }
 
+// Paces the restarts of one tunnel. A run shorter than kTunnelShortRun is a
+// short one: the first kTunnelFreeRestarts short runs in a row are followed by
+// a restart at once, the next ones by a pause that doubles up to its maximum.
+// A longer run starts the count afresh.
+class RestartPace {
+ public:
+  void RunStarted() { started_ = std::chrono::steady_clock::now(); }
+
+  // The pause due before the next run, in milliseconds; 0 for none.
+  int RunEnded() {
+    if (std::chrono::steady_clock::now() - started_ >= kTunnelShortRun) {
+      short_runs_ = 0;
+      pause_ms_ = 0;
+    } else if (short_runs_ < kTunnelFreeRestarts) {
+      ++short_runs_;
+    } else if (pause_ms_ == 0) {
+      pause_ms_ = kTunnelFirstPauseMs;
+    } else {
+      pause_ms_ = std::min(pause_ms_ * 2, kTunnelMaxPauseMs);
+    }
+    return pause_ms_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_;
+  int short_runs_ = 0;
+  int pause_ms_ = 0;
+};
+
+// Pauses for pause_ms in steps, ending early once stop is set.
+void PauseUnlessStopped(int pause_ms, const std::atomic<bool>& stop) {
+  for (int left = pause_ms; left > 0 && !stop; left -= kTunnelPauseStepMs) {
+    sSystem::Sleep(std::min(left, kTunnelPauseStepMs));
+  }
+}
+
 // The server's shell returns as soon as it has put openvpn in the background.
 // While the child executes openvpn the process table may briefly show it
 // under neither name, and a pass in that instant would start a second
@@ -281,11 +327,20 @@
   // Checked before each run: a stop that came during the wait above must not
   // leave a tunnel that no monitor watches any more.
   const u_string discarded = u_string(command).append(kDiscardOutput);
+  RestartPace pace;
   for (;;) {
     tunnel_running_ = true;  // before stop is read: the monitor sees one or the other
     if (stop_) break;
+    pace.RunStarted();
     sConsole::Execute(discarded);
-    tunnel_running_ = false;
+    tunnel_running_ = false;  // also during the pause: there is nothing to kill
+    const int pause_ms = pace.RunEnded();
+    if (pause_ms > 0 && !stop_) {
+      u_string held;
+      held.assign_format(kTunnelHeldFormat, pause_ms / 1000);
+      LOGE << held;
+      PauseUnlessStopped(pause_ms, stop_);
+    }
   }
   tunnel_running_ = false;
 }
